When one of the damaged-date chart tests goes wrong, the result says too little or takes down the whole test program. A graph kind without a plot procedure is called through a null pointer, and a depth overlay without its dashed zero line reads the first element of an empty list. A non-finite number in the log is reported only as a false condition. Such breakages should end as ordinary test failures that name the graph kind, the raised description, the dashed lines drawn or the offending calls. The existing expectations must stay as strict as they are.

The tests guard against a NaN date leaking into two charts, so their failures should be readable exactly when such a leak comes back. At present three spots work against that. `plot` calls whatever `PlotProcedureOf` returns, the zero-line check takes `first()` of a filtered list, and the finiteness check wraps `AllFinite` in `EXPECT_TRUE`.

The first spot is the most abrupt. `PlotProcedureOf` is declared to return null for a kind that has no procedure, for example 7. With `overlay(7)` the present line calls through that null pointer, which is undefined behaviour and most likely ends the test program with no word about the kind. With the new lines the pointer is tested first, and the test fails with "graph kind 7 has no plot procedure". I compare the pointer inside `ASSERT_TRUE` because the values of two pointers would add nothing to that message.

A procedure can also raise, because a failing drawing call ends the chart that way. GoogleTest normally catches an escaping standard exception and prints its description, so this is not a crash, but the report does not say which chart was being drawn or how far it got. I therefore catch `std::exception` in `plot` and fail with the graph kind, the description, the number of calls logged so far and the last of them. `ASSERT_NO_THROW` would be shorter, but whether it prints the description depends on the GoogleTest version, and the last logged call would still have to be added. For the last call I use `value` with the index `size() - 1`, which gives an empty text when nothing was logged, so the failure path cannot fail itself. The `catch` needs `<exception>`, which I include directly.

A fatal assertion inside a helper only returns from that helper. If the tests kept calling `plot` plainly, they would go on to compare texts and lines of a chart that was never finished, and the useful message would be followed by misleading ones. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call. `plot` returns `void`, so the fatal macros are allowed inside it.

The zero-line check has a similar weakness. If the depth overlay draws no dashed line that starts at x 50, the filtered list is empty and `first()` on it is invalid: a Qt debug build asserts, and a release build has undefined behaviour. Suppose the only dashed line were "line 60,85-220,85 ---". The present code filters it out and reads a missing element. The new code stops at `ASSERT_FALSE` and prints that very line, which shows that the left end is wrong. When the list does hold an element, the comparison with "line 50,85-220,85 ---" is the same as before.

The finiteness check is safe but gives no detail. If the log held "AddLine(5000,nan,22000,nan)", `EXPECT_TRUE(AllFinite(cadLog->calls))` would report only that the expression was false. The new `CallsAreFinite` returns an `AssertionResult` that counts the offending calls, gives the size of the log and lists each offending call on its own line. It asks `AllFinite` about one call at a time, so the rule for what counts as not finite stays in one place. `AllFinite` accepts a list only if it accepts every call in it, so the verdict for the whole log is the same. I keep the helper local because changing what the shared function returns could affect other tests that probably use it.

One ordering detail matters. The new guard on the dashed lines is fatal, and if the finiteness check stayed after it, a missing zero line would hide a NaN in the log. These two faults could well come together, since a NaN coordinate may be the very reason the line is absent. I therefore run the finiteness check before the guard, so both are reported.

No expected value changes, and none of the existing comparisons is weakened. With the charts behaving as the tests already require, the pointer is valid, nothing is raised, the dashed list has its element and every call is finite, so the new paths stay silent. I see no need for a separate test of the messages, because they only run when one of these tests is already failing.

@@ -8,9 +8,21 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Success when no logged call carries a number that is not finite; a failure lists those that do.
+::testing::AssertionResult CallsAreFinite(const QStringList& calls) {
+    QStringList damaged;
+    for (const QString& call : calls)
+        if (!AllFinite(QStringList{call})) damaged << call;
+    if (damaged.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damaged.size() << " of " << calls.size() << " logged calls carry a number that is not finite:\n"
+           << damaged.join(QLatin1Char('\n')).toStdString();
+}
 
 // An overlay at (20, 20), 200 x 150 over 1 to 21 January 2021 with a change scale of 1 mm a
 // unit (AxisX_Max 10 over AxisX_Len 10); measured on 2 January, on a NaN date and on 9 January,
@@ -40,16 +52,26 @@
         c.Series[1].LineType = 2;  // dashed, apart from the solid axes
         return c;
     }
+    // Draws the chart on an emptied log. A kind without a procedure and a chart that raises are
+    // fatal failures: call it through ASSERT_NO_FATAL_FAILURE.
     void plot(const GraphChartRecord& c) {
         cadLog->calls.clear();
-        PlotProcedureOf(c.GraphType)(draw, job, sheet, c);
+        const ChartPlotProcedure procedure = PlotProcedureOf(c.GraphType);
+        ASSERT_TRUE(procedure != nullptr) << "graph kind " << c.GraphType << " has no plot procedure";
+        try {
+            procedure(draw, job, sheet, c);
+        } catch (const std::exception& failure) {
+            FAIL() << "graph kind " << c.GraphType << " raised \"" << failure.what() << "\" after "
+                   << cadLog->calls.size() << " logged calls, the last one: "
+                   << cadLog->calls.value(cadLog->calls.size() - 1).toStdString();
+        }
     }
     GraphSheetRecord sheet;
 };
 
 TEST_F(DamagedDateCharts, DirectionOverlayLeavesOutTheNaNDatedMeasurement) {
     // Kind 6 overlay: L 50, T 150, the circle at (135, 85); legend entries from (60, 162) down.
-    plot(overlay(6));
+    ASSERT_NO_FATAL_FAILURE(plot(overlay(6)));
     EXPECT_EQ(textsOf({"2021/01/02", "2021/01/09", ""}), QStringList{"text 74,162 '2021/01/09' LC 2.2"});
     // 9 January's trace from 8 m up to 2 m, X upwards; the legend sample; nothing of the NaN date
     EXPECT_EQ(linesOfType("---"), (QStringList{"line 60,162-72,162 ---", "line 135,82-135,81 ---",
@@ -61,12 +83,17 @@
     GraphChartRecord c = overlay(4);
     c.Series[2].Flag = false;
     c.Series[3].Flag = false;
-    plot(c);
+    ASSERT_NO_FATAL_FAILURE(plot(c));
     EXPECT_EQ(textsOf({"-10", "-5", "0", "5", "10", "(mm)"}),
               (QStringList{"text 48,96 '(mm)' RD 2", "text 48,85 '0' RC 2", "text 48,90 '5' RC 2",
                            "text 48,95 '10' RC 2"}));
-    EXPECT_EQ(linesOfType("---").filter("line 50,").first(), "line 50,85-220,85 ---");
-    EXPECT_TRUE(AllFinite(cadLog->calls));
+    // Before the fatal check below: a NaN coordinate may be why the zero line is missing
+    EXPECT_TRUE(CallsAreFinite(cadLog->calls));
+    const QStringList dashed = linesOfType("---");
+    const QStringList fromLeft = dashed.filter("line 50,");
+    ASSERT_FALSE(fromLeft.isEmpty()) << "no dashed zero line from the left edge (x 50); dashed lines drawn:\n"
+                                     << dashed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fromLeft.first(), "line 50,85-220,85 ---");
 }
 
 }  // namespace
